A document whose stream finishes before the plug-in instance has its window is lost. `QkPluginDestroyStream` answers `QK_PLUGIN_NO_ERROR` but discards the data, so the instance shows no document once the window arrives.

Please keep such a document with its instance and open it when `QkPluginSetWindow` sets the window up, just as if the stream had ended afterwards. Several waiting documents should open in the order in which they finished. Streams that failed, ended early or answer an inline request should still be dropped when there is no frame. Documents still waiting when the instance is destroyed must be freed.

`QkPluginDestroyStream` tests `!frame` in the same condition as the stream's own faults. An instance without a frame is therefore treated like a stream that lost a block: `DeleteStream` frees the data and the entry returns `QK_PLUGIN_NO_ERROR`. The comment above the condition speaks only of streams that ended early or lost a block, so it does not describe this third case. A whole document that merely arrived too soon is not a broken one.

The frame is what `FrameOf(record)` reads from the instance's data word, and `QkPluginSetWindow` is the entry that sets it up. The plug-in does not control whether the browser finishes a small stream before or after it hands over the window. When the stream comes first, the success code also hides the loss, so the browser has no reason to send the data again.

Take an instance that has been through `QkPluginNew` and a complete stream for `room.wrl` that ends with reason 0 before any window. Today `frame` is null, the condition holds, the bytes are freed and the result is 0. A later `QkPluginSetWindow` finds nothing to open. With the change the result is still 0, but the bytes wait in the instance's state, and `QkPluginSetWindow` opens them through the `3dframe.flr` branch after placing the frame.

The place to keep them is `InstanceState`. It already lives from New to Destroy and is found by the instance record. The browser's stream record is no alternative, because it is probably invalid once `QkPluginDestroyStream` returns. What waits has to contain everything that opening needs later: the URL as a string of its own, the memory stream and the browser's function table. Copying the table pointer adds no new kind of dependency, since the communications handler already stores the same pointer through `pSetHostFunctionTable`.

I prefer a list to a single slot. With a window present, each finished stream is opened in turn, so keeping only the last one would give a different result for the early case. If `desk.flr` and then `room.wrl` finish before the window, the layout has to replace the instance's frame first and the world then has to open in the new frame. Opening the list in order gives that result, because `OpenDocument` reads the frame afresh for each document.

Opening must not exist twice, so the second half of `QkPluginDestroyStream` becomes `OpenDocument`. It takes the record, the URL, the memory stream and the function table. It covers the choice between layout and world, both `CreateContainer` calls, the new frame and its communications handler. The bodies of those branches keep their present code. The URL is passed by value because `CreateContainer` receives `url.data()` as a writable pointer.

Ownership needs care at that split. `OpenDocument` calls `ForgetStream`, so no container keeps a pointer to the data, but it does not delete the stream. On the direct path `QkPluginDestroyStream` still calls `DeleteStream` afterwards. On the waiting path a `std::unique_ptr` in the held document frees it. When a document is held, the stream record's `pdata` becomes null, so the record no longer refers to memory that now belongs to the instance.

The order inside `QkPluginSetWindow` matters too. In the usual sequence the frame is placed at the window's size first, and a document opens in it later. I keep that sequence by opening the waiting documents only after the placing is done. Opening them before would make `FrameOf(record)` return the document's frame, so the container created for the window might never be sized itself, especially for an embedded instance whose class flags include `kNoResizeFlag`.

The placing code has an early return for a frame without a window handle. If I simply called the new step at the end of the entry, that return would skip it and the documents would go on waiting. Moving the placing into `PlaceFrame` turns the return into one that leaves only the helper. The waiting documents are then tried in both cases, which matches `QkPluginDestroyStream`, where the handle is not checked before opening either.

The rule for holding is narrow. The memory stream must exist and must not have failed, the reason must be 0, and the stream must not answer an inline request. An inline answer belongs to the view of a frame that asked for it, so without a frame there is nothing sensible to open later. That case still goes through `nRidVRMLInlineNode`, which lets the queue continue. With reason 1, for example, the data is deleted exactly as today.

An instance that never went through `QkPluginNew` has no entry in `Instances()` until it gets a frame. `HoldDocument` returns false for it instead of creating an entry, and the stream is then dropped as before. Creating one on the spot would leave data behind for a record whose life the library does not follow.

Lifetime is the main cost. An instance that never receives a window keeps its documents in memory until it ends. Its state is erased at Destroy, and the whole map is cleared at shutdown, so the `std::unique_ptr` members free the data in both cases. `QkPluginNew` can also meet an old state under the same record address, and there I clear the list explicitly, because a document from an earlier instance must not appear in the new one.

`CreateContainer` runs a good deal of kit code and may probably call back into the plug-in. `OpenHeldDocuments` therefore swaps the list out of the state before it opens the first document. A nested `QkPluginSetWindow` then finds an empty list and opens nothing twice, and the loop does not depend on the map entry surviving. `OpenDocument` also returns when the frame or the session is missing, which covers an instance that is destroyed between two waiting documents.

Tests should finish a stream before the window and check that the result is 0, that the stream record's `pdata` is null, and that a world frame exists after `QkPluginSetWindow`. A second `QkPluginSetWindow` must not open the world again. Further cases are a layout followed by a world, a stream that ends with a non-zero reason before the window, and Destroy while a document still waits. The usual order, with the window first, should give the same containers as it does now.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/QuelmContainer.h"
@@ -74,12 +76,22 @@
     bool m_failed = false;
 };
 
+// A whole document whose stream ended before the instance had a frame to open it in, with
+// all that opening it later needs.
+struct HeldDocument {
+    std::string url;
+    std::unique_ptr<QkPluginMemoryStream> memory;
+    void* browserFunctions;
+};
+
 // What the library keeps of each instance from its New to its Destroy: the embedding
-// mode, and its frame container (the instance's data word), through which Destroy finds
-// the container that holds all the instance opened.
+// mode, its frame container (the instance's data word), through which Destroy finds
+// the container that holds all the instance opened, and the documents that wait for the
+// browser's window.
 struct InstanceState {
     uint16_t mode = 0;
     QkLiveRef<QuelmContainer> frame;  // with its serial: it may be deleted behind the instance's back
+    std::vector<HeldDocument> held;   // in the order their streams ended
 };
 
 std::unordered_map<const void*, InstanceState>& Instances()
@@ -238,6 +250,49 @@
     record->pdata = nullptr;
 }
 
+// Fits the frame, and the kit windows around it unless it is not to be resized with them,
+// to the browser's window.
+void PlaceFrame(QuelmContainer* frame, const QkPluginWindow& record)
+{
+    HWND own = frame->hwndGetObject();
+    if (!own)
+        return;
+    HWND parent = GetParent(own);
+    HWND grandparent = parent ? GetParent(parent) : nullptr;
+    if (IsKitContainerWindow(grandparent) && !(frame->nGetContainerClassFlags() & kNoResizeFlag)) {
+        PlaceAtOrigin(grandparent, record);
+        PlaceAtOrigin(parent, record);
+    }
+    PlaceAtOrigin(own, record);
+}
+
+// Defined behind the stream entries; the memory stream stays the caller's.
+void OpenDocument(QkPluginInstance* record, std::string url, QkPluginMemoryStream* memory, void* browserFunctions);
+
+// Keeps a whole document until the instance has a frame. The instance owns the memory
+// stream from then on; false, and nothing taken, for an instance that New never saw.
+bool HoldDocument(QkPluginInstance* record, const std::string& url, QkPluginMemoryStream* memory,
+                  void* browserFunctions)
+{
+    auto found = Instances().find(record);
+    if (found == Instances().end())
+        return false;
+    found->second.held.push_back({url, std::unique_ptr<QkPluginMemoryStream>(memory), browserFunctions});
+    return true;
+}
+
+void OpenHeldDocuments(QkPluginInstance* record)
+{
+    auto found = Instances().find(record);
+    if (found == Instances().end())
+        return;
+    // Taken out first: an entry called again while one opens finds none to open twice.
+    std::vector<HeldDocument> held;
+    held.swap(found->second.held);
+    for (HeldDocument& document : held)
+        OpenDocument(record, std::move(document.url), document.memory.get(), document.browserFunctions);
+}
+
 }  // namespace
 
 int16_t QkPluginInitialize(HINSTANCE module)
@@ -280,6 +335,7 @@
     record->pdata = nullptr;
     InstanceState& state = Instances()[record];
     DeleteInstanceContainers(state);
+    state.held.clear();
     state.mode = mode;
     return QK_PLUGIN_NO_ERROR;
 }
@@ -328,17 +384,9 @@
         top->ulSetHostData(reinterpret_cast<ULONG_PTR>(windowRecord));
     }
 
-    QuelmContainer* frame = FrameOf(record);
-    HWND own = frame->hwndGetObject();
-    if (!own)
-        return QK_PLUGIN_NO_ERROR;
-    HWND parent = GetParent(own);
-    HWND grandparent = parent ? GetParent(parent) : nullptr;
-    if (IsKitContainerWindow(grandparent) && !(frame->nGetContainerClassFlags() & kNoResizeFlag)) {
-        PlaceAtOrigin(grandparent, *windowRecord);
-        PlaceAtOrigin(parent, *windowRecord);
-    }
-    PlaceAtOrigin(own, *windowRecord);
+    PlaceFrame(FrameOf(record), *windowRecord);
+    // The frame has its size now, as it has for a stream that ends after this call.
+    OpenHeldDocuments(record);
     return QK_PLUGIN_NO_ERROR;
 }
 
@@ -422,8 +470,15 @@
     QuelmNetscapeCommunicationsHandler::InlineRequest request;
     const bool inlineRequest =
         streamRecord->url && QuelmNetscapeCommunicationsHandler::TakeInlineRequest(record, url.c_str(), request);
+    const bool whole = memory && !memory->Failed() && reason == 0;
+    // A whole document that came before the browser's window has no frame to open in yet:
+    // the instance keeps it, and SetWindow opens it.
+    if (!frame && whole && !inlineRequest && HoldDocument(record, url, memory, browserFunctions)) {
+        streamRecord->pdata = nullptr;
+        return QK_PLUGIN_NO_ERROR;
+    }
     // A stream that ended early or lost a block holds no whole document: it is dropped.
-    if (!frame || !memory || !session || memory->Failed() || reason != 0) {
+    if (!frame || !session || !whole) {
         DeleteStream(streamRecord);
         // The waiting inline requests of a URL that failed are dropped, and the queue
         // goes on with the next.
@@ -431,12 +486,6 @@
             nRidVRMLInlineNode(request.requested.c_str());
         return QK_PLUGIN_NO_ERROR;
     }
-    auto* windowRecord = reinterpret_cast<QkPluginWindow*>(frame->ulGetHostData());
-
-    const bool layout = url.find(".flr") != std::string::npos || url.find(".FLR") != std::string::npos;
-    const int styleFlags = ModeOf(record) == QK_PLUGIN_EMBED ? 0x18 : 0x10;
-    char empty[] = "";
-    QuelmContainer* result = nullptr;
     if (inlineRequest) {
         memory->Seek(0, QUELM_SEEK_SET);
         std::vector<char> requested(request.requested.begin(), request.requested.end());
@@ -454,6 +503,27 @@
         DeleteStream(streamRecord);
         return QK_PLUGIN_NO_ERROR;
     }
+    OpenDocument(record, std::move(url), memory, browserFunctions);
+    DeleteStream(streamRecord);
+    return QK_PLUGIN_NO_ERROR;
+}
+
+namespace {
+
+// Opens a whole document in the instance's frame: a layout takes the frame's place, a
+// world gets a frame inside it. No container keeps the memory stream afterwards.
+void OpenDocument(QkPluginInstance* record, std::string url, QkPluginMemoryStream* memory, void* browserFunctions)
+{
+    QuelmContainer* frame = FrameOf(record);
+    QuelmSessionMgr* session = Session();
+    if (!frame || !session)
+        return;
+    auto* windowRecord = reinterpret_cast<QkPluginWindow*>(frame->ulGetHostData());
+
+    const bool layout = url.find(".flr") != std::string::npos || url.find(".FLR") != std::string::npos;
+    const int styleFlags = ModeOf(record) == QK_PLUGIN_EMBED ? 0x18 : 0x10;
+    char empty[] = "";
+    QuelmContainer* result = nullptr;
     if (!layout) {
         char frameLayout[] = "3dframe.flr";
         result = session->CreateContainer(QK_CLASSID_CONTAINER, empty, frame, nullptr, nullptr, url.data(), memory,
@@ -497,6 +567,6 @@
         }
     }
     ForgetStream(record, memory);
-    DeleteStream(streamRecord);
-    return QK_PLUGIN_NO_ERROR;
-}
+}
+
+}  // namespace
